The tests that run FloatToStr under different locale variables look at a single number, -2.5. Nothing there shows that scientific notation, whole numbers or long fractions come out right with the user's separator, or that a separator passed by the caller still wins when the environment names another one. In each locale environment already tested, the known format cases should be checked with the environment's separator and with explicitly passed ones. The existing check of -2.5 and of the process's own locale must stay, as must the skip when the Polish locale is not installed.

FloatToStr has two overloads: one takes the decimal separator from the user's LC_NUMERIC locale, and the other receives it as an argument. The format tests, WithPoint and WithComma, run through FormatCases but always pass the separator. The overload without a separator argument is exercised by the environment tests, and there the expectation is about one value: the Expected field of EnvironmentCase is described as the result of FloatToStr(-2.5).

That leaves the overload that follows the user's locale thinly covered. The value -2.5 is a short number in fixed notation, so it says nothing about an exponent, a whole number or a fraction that uses all 15 digits. The header promises the same format for both overloads, with the separator as the difference. If the overload without an argument ever took a different formatting path, a wrong exponent or a stray separator could get past the environment tests.

The second gap concerns the explicit overload. The header says that it is independent of the environment, but WithPoint and WithComma run under whatever variables the test process happens to have. They do not set a comma locale and then ask for a point. A mistake that let the looked-up separator leak into the explicit overload could go unnoticed on a machine whose own locale uses a point.

The natural source of expectations is FormatCases itself. Its texts are written with a point, and WithComma already turns them into comma texts with a small loop that swaps one char for another. I want the same conversion in the child process, and for a separator of more than one byte too, which an in-place swap of chars cannot do. So I move it into a helper, WithSeparator, that builds a new string and appends the whole separator wherever the text has a point. WithComma then calls the helper and checks what it checked before.

For a concrete case, take 12.1f. Its expected text is "12.1000003814697", and WithSeparator with a comma gives "12,1000003814697", exactly as the loop does now. With the two-byte Arabic separator it gives "12", then the bytes D9 and AB, then "1000003814697". A text without a point, such as "1E-6", comes back unchanged, which is right because the number has no separator to write.

The checks have to run in a child process. The existing test uses the "threadsafe" death test style with EXPECT_EXIT, and the environment's separator is probably looked up only once per process, so comparing in the parent would show whichever separator came first. I keep that mechanism and let each new test have its own child. All format cases can share one child within a test, because they all expect the same separator. Starting a process for each number in each environment would cost far more without proving more.

Inside the child, a plain EXPECT_EQ would be awkward, because what the parent gets back from the child is its exit code and its stderr. So a small function, SameInChild, compares two texts and writes a mismatch to stderr as the actual text followed by the expected one. The child goes on after a mismatch and exits with 1 at the end, or with 0 if everything agrees. The parent requires exit code 0, and a failing death test prints the child's stderr, so the wrong numbers show up in the failure message.

The parent's stderr pattern for these two tests is the empty string, which matches any output. That loosens nothing, because the verdict lies in the exit code: a single mismatch makes it 1. A child function that returned instead of exiting would also fail the test, since EXPECT_EXIT demands that the process ends.

For the explicit overload I want the child to look up the environment's separator first. It therefore writes -2.5 without an argument and then goes through the format cases with a point, a comma and the Arabic separator. At the end it writes -2.5 without an argument once more. Under a comma locale, the first and last results must be "-2,5", while an explicit point must still give "12.1000003814697" for 12.1f. This catches a leak in both directions: from the environment into the explicit call, and from an explicit call into the separator used afterwards.

With three tests sharing the same preparation, the present setup code in FollowsTheUserNumericLocale would have to be copied twice. It decides whether the Polish locale is needed, skips if it is missing, sets the death test style and creates a LocaleEnvironment. I move this into SetUp of the FloatToStrEnvironment fixture. GTEST_SKIP in SetUp keeps the test body from running, so the skip works for all three tests with the same message as now.

LocaleEnvironment sets the variables when it is constructed and must live until the test body has finished. The fixture therefore holds it in a std::optional and fills it with emplace once the skip check has passed. A LocaleEnvironment that was never created leaves the variables alone, so a skipped test changes nothing. The object is destroyed together with the fixture, after the body. The re-executed child goes through SetUp as well, just as it goes through the same setup in the test body today.

The Expected field no longer suits its purpose, because it is a fragment of a regular expression for one number: "-2,5" or "-2\\.5". The new tests need the bare separator, so the field becomes Separator, holding "," or ".". For the report on -2.5, the test places it in a bracket expression. Under Polish the pattern is now "<-2,5> own locale C 0\\.5", and it becomes "<-2[,]5> own locale C 0\\.5"; both match the child's line "<-2,5> own locale C 0.5". For a point, "[.]" matches only a literal point, as "\\." does. The brackets do limit Separator to a single byte, which I note next to the field.

I considered keeping Expected and adding the separator as another column, but then each row would state the same fact twice and the two could drift apart. Printing all formatted numbers from the child and matching them with one long regular expression was another option. That would need escaping for every point in the table, and a mismatch would be hard to find in the output. Comparing strings in the child avoids both problems.

The seven environments stay the same, with the same names and the same order of precedence between the variables. What the tests should pin down is that each of them gives one separator for the whole format table, that an explicit separator is unaffected by any of them, and that the process's own locale is still "C". FloatToStr itself needs no change, since the new expectations follow from its documented contract and from the texts that the format table already holds.

@@ -25,6 +25,18 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.Expected; }
+
+// A text of FormatCases with another separator in place of ".".
+std::string WithSeparator(const char* text, const std::string& separator) {
+    std::string result;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '.')
+            result += separator;
+        else
+            result += *p;
+    }
+    return result;
+}
 
 const std::vector<FormatCase> FormatCases = {
     // Floats arrive widened exactly and show their binary error at 15 digits.
@@ -88,11 +100,7 @@
 TEST_P(FloatToStrFormat, WithPoint) { EXPECT_EQ(forms::FloatToStr(GetParam().Value, "."), GetParam().Expected); }
 
 TEST_P(FloatToStrFormat, WithComma) {
-    std::string expected = GetParam().Expected;
-    for (char& c : expected) {
-        if (c == '.') c = ',';
-    }
-    EXPECT_EQ(forms::FloatToStr(GetParam().Value, ","), expected);
+    EXPECT_EQ(forms::FloatToStr(GetParam().Value, ","), WithSeparator(GetParam().Expected, ","));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FloatToStrFormat, testing::ValuesIn(FormatCases));
@@ -160,12 +168,28 @@
     const char* LcAll;
     const char* LcNumeric;
     const char* Lang;
-    const char* Expected;  // FloatToStr(-2.5)
+    const char* Separator;  // a single byte: it is put into a bracket expression below
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.What; }
 
-class FloatToStrEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+class FloatToStrEnvironment : public testing::TestWithParam<EnvironmentCase> {
+protected:
+    void SetUp() override {
+        const EnvironmentCase& c = GetParam();
+        for (const char* v : {c.LcAll, c.LcNumeric, c.Lang}) {
+            if (v && std::string(v) == Polish && !LocaleInstalled(Polish)) {
+                GTEST_SKIP() << "the locale " << Polish << " is not installed (enable it in /etc/locale.gen and run "
+                             << "locale-gen), so a comma separator cannot be shown";
+            }
+        }
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        environment_.emplace(c.LcAll, c.LcNumeric, c.Lang);
+    }
+
+private:
+    std::optional<LocaleEnvironment> environment_;  // until the test is over
+};
 
 // Prints what FloatToStr gives and whether the process's own locale is still "C" with its point.
 [[noreturn]] void ReportFromChild() {
@@ -176,32 +200,55 @@
     std::exit(0);
 }
 
+// Compares a text in the child. A wrong one goes to stderr, which the parent shows with the failure.
+bool SameInChild(const std::string& text, const std::string& expected) {
+    if (text != expected) std::fprintf(stderr, "<%s> instead of <%s>\n", text.c_str(), expected.c_str());
+    return text == expected;
+}
+
+// Writes the format cases with the separator of the environment.
+[[noreturn]] void CheckFormatsFromChild(const std::string& separator) {
+    bool same = true;
+    for (const FormatCase& c : FormatCases) {
+        same = SameInChild(forms::FloatToStr(c.Value), WithSeparator(c.Expected, separator)) && same;
+    }
+    std::exit(same ? 0 : 1);
+}
+
+// Writes the format cases with explicit separators, between two numbers with that of the environment.
+[[noreturn]] void CheckExplicitFromChild(const std::string& separator) {
+    const std::string expected = WithSeparator("-2.5", separator);
+    bool same = SameInChild(forms::FloatToStr(-2.5), expected);
+    for (const FormatCase& c : FormatCases) {
+        for (const char* given : {".", ",", "\xD9\xAB"}) {
+            same = SameInChild(forms::FloatToStr(c.Value, given), WithSeparator(c.Expected, given)) && same;
+        }
+    }
+    same = SameInChild(forms::FloatToStr(-2.5), expected) && same;
+    std::exit(same ? 0 : 1);
+}
+
 TEST_P(FloatToStrEnvironment, FollowsTheUserNumericLocale) {
-    const EnvironmentCase& c = GetParam();
-    const bool needsPolish = [&] {
-        for (const char* v : {c.LcAll, c.LcNumeric, c.Lang}) {
-            if (v && std::string(v) == Polish) return true;
-        }
-        return false;
-    }();
-    if (needsPolish && !LocaleInstalled(Polish)) {
-        GTEST_SKIP() << "the locale " << Polish << " is not installed (enable it in /etc/locale.gen and run "
-                     << "locale-gen), so a comma separator cannot be shown";
-    }
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    LocaleEnvironment environment(c.LcAll, c.LcNumeric, c.Lang);
-    const std::string expected = std::string("<") + c.Expected + "> own locale C 0\\.5";
+    const std::string expected = std::string("<-2[") + GetParam().Separator + "]5> own locale C 0\\.5";
     EXPECT_EXIT(ReportFromChild(), testing::ExitedWithCode(0), expected);
+}
+
+TEST_P(FloatToStrEnvironment, KeepsTheFormat) {
+    EXPECT_EXIT(CheckFormatsFromChild(GetParam().Separator), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(FloatToStrEnvironment, YieldsToAnExplicitSeparator) {
+    EXPECT_EXIT(CheckExplicitFromChild(GetParam().Separator), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, FloatToStrEnvironment,
-    testing::Values(EnvironmentCase{"LC_NUMERIC with a comma", nullptr, Polish, nullptr, "-2,5"},
-                    EnvironmentCase{"LANG alone", nullptr, nullptr, Polish, "-2,5"},
-                    EnvironmentCase{"LC_NUMERIC before LANG", nullptr, "C.UTF-8", Polish, "-2\\.5"},
-                    EnvironmentCase{"LC_ALL before LC_NUMERIC", "C.UTF-8", Polish, nullptr, "-2\\.5"},
-                    EnvironmentCase{"C.UTF-8", nullptr, "C.UTF-8", nullptr, "-2\\.5"},
-                    EnvironmentCase{"no locale variables", nullptr, nullptr, nullptr, "-2\\.5"},
-                    EnvironmentCase{"a locale that is not installed", nullptr, "xx_YY.UTF-8", nullptr, "-2\\.5"}));
+    testing::Values(EnvironmentCase{"LC_NUMERIC with a comma", nullptr, Polish, nullptr, ","},
+                    EnvironmentCase{"LANG alone", nullptr, nullptr, Polish, ","},
+                    EnvironmentCase{"LC_NUMERIC before LANG", nullptr, "C.UTF-8", Polish, "."},
+                    EnvironmentCase{"LC_ALL before LC_NUMERIC", "C.UTF-8", Polish, nullptr, "."},
+                    EnvironmentCase{"C.UTF-8", nullptr, "C.UTF-8", nullptr, "."},
+                    EnvironmentCase{"no locale variables", nullptr, nullptr, nullptr, "."},
+                    EnvironmentCase{"a locale that is not installed", nullptr, "xx_YY.UTF-8", nullptr, "."}));
 
 }  // namespace
